The trace budget tests write out the full refusal sentences again and again: the one about smoothing stands three times and the one about 20,000 outlines twice. A change of wording therefore has to be made in several places, and the long sentences hide which limit a case is meant to pass. Each sentence should be stated once in those tests, with the same exact texts still checked.

The cases in `LetsClipArtThroughAndStopsAtOutlinesTooIntricate` each carry the whole expected text of `TraceBudgetProblem`. The checkerboard, the line of dots and the thin checkerboard all expect the sentence ending in "(outlines that would take too long to smooth)", so that sentence stands three times. The one ending in "(more than 20,000 outlines)" stands once for the dots and once more in the test that fills `graphic.colours`. All of them begin with the same words, so a reader has to reach the parenthesis to learn which limit a case is about, and a new wording has to be copied to every place.

There are only three distinct answers, and they correspond to the three budgets in the header: `kMostTracedOutlines`, `kMostTracedPoints` and `kMostTraceWork`. I give each answer a named constant just above the first budget test and use the names in the cases and in the colour test. The table then says directly that blocks run into the points limit while a thin checkerboard runs into the work limit.

I considered a small helper that wraps a reason in the common beginning and the closing parenthesis. It would remove the repeated prefix, but the reasons themselves would still be written several times, and no complete message could be found by searching the tests. I also do not build the figures from the header's constants: the literal "20,000" and "400,000" pin down both the limit that the user is told and its thousands separator, and a text computed from the same constants would follow an accidental change of a limit without failing. Three full literals that share a prefix are a small price for that.

The constants are `constexpr char` arrays rather than `std::string_view`, because `problem` in `Case` is a `std::string` and the braces initialise it by copy. A character array converts implicitly there, just as the literals do now, whereas a `std::string_view` would need an explicit conversion. `EXPECT_EQ` compares the returned string with such an array by content, so the colour test needs nothing more than the name.

What is checked stays the same. The dots case, 1000 x 100 with ink where both coordinates are even, has 500 x 50 = 25,000 separate dots; it expects "its outlines are too intricate to trace (more than 20,000 outlines)" under the present lines and, through `kTooManyOutlines`, exactly that text under the new ones. The 4096 x 30 checkerboard likewise expects the smoothing sentence both before and after, now through `kTooMuchWork`. The graphics, their sizes and the comment on outlines side by side remain as they are, and no new case is needed, since the existing ones already cover all three answers.

@@ -74,6 +74,17 @@
   }
 }
 
+// The problems TraceBudgetProblem gives, one a budget, written out as the user reads them.
+// Past kMostTracedOutlines:
+constexpr char kTooManyOutlines[] =
+    "its outlines are too intricate to trace (more than 20,000 outlines)";
+// Past kMostTracedPoints:
+constexpr char kTooManyPoints[] =
+    "its outlines are too intricate to trace (more than 400,000 points of outline)";
+// Past kMostTraceWork:
+constexpr char kTooMuchWork[] =
+    "its outlines are too intricate to trace (outlines that would take too long to smooth)";
+
 TEST(TraceBudget, LetsClipArtThroughAndStopsAtOutlinesTooIntricate) {
   // The largest PrintMaster graphic: drawn art traces, a checkerboard would take potrace
   // minutes, dots (each its own outline) hundreds of megabytes.
@@ -90,17 +101,14 @@
     std::string problem;
   };
   const Case cases[] = {
-      {"a checkerboard", Made(2040, 255, Checkerboard),
-       "its outlines are too intricate to trace (outlines that would take too long to smooth)"},
+      {"a checkerboard", Made(2040, 255, Checkerboard), kTooMuchWork},
       {"blocks", Made(1300, 1200, [](int x, int y) { return x % 12 < 10 && y % 12 < 10; }),
-       "its outlines are too intricate to trace (more than 400,000 points of outline)"},
+       kTooManyPoints},
       // Outlines side by side, each compared with all the others while potrace nests them.
-      {"a line of dots", Made(40000, 1, Checkerboard),
-       "its outlines are too intricate to trace (outlines that would take too long to smooth)"},
-      {"a thin checkerboard", Made(4096, 30, Checkerboard),
-       "its outlines are too intricate to trace (outlines that would take too long to smooth)"},
+      {"a line of dots", Made(40000, 1, Checkerboard), kTooMuchWork},
+      {"a thin checkerboard", Made(4096, 30, Checkerboard), kTooMuchWork},
       {"dots", Made(1000, 100, [](int x, int y) { return x % 2 == 0 && y % 2 == 0; }),
-       "its outlines are too intricate to trace (more than 20,000 outlines)"},
+       kTooManyOutlines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,8 +126,7 @@
       graphic.colours.push_back(graphic.Ink(x, y) ? (x % 4 == 0 ? 1 : 7) : 0);
     }
   }
-  EXPECT_EQ(TraceBudgetProblem(graphic, 1, TraceOptions{}),
-            "its outlines are too intricate to trace (more than 20,000 outlines)");
+  EXPECT_EQ(TraceBudgetProblem(graphic, 1, TraceOptions{}), kTooManyOutlines);
 }
 
 }  // namespace
